When calcNormals has to build the octree, a caller's observer hears nothing during the build and cannot stop it. On a large cloud, the progress bar stands still and cancelling is delayed. The build should report its progress as part of the call and be stoppable.

`calcNormals` wraps the caller's observer in a `Progress` and hands parts of it to the plane fitting and to `orientConsistently`. The tree, however, comes from `octree()` without an observer, evaluated as an argument of `neighbourNormals` or `orientConsistently`. If the cloud has no current tree, the whole build runs inside that argument, so no progress is reported and a stop only takes effect once a later stage asks the observer.

`PointCloud` also has an `octree` overload that takes an observer and throws `Cancelled`. Passing the caller's observer straight to it would be wrong, because the build would presumably count from 0 to 1 on its own and the plane fitting would then start near 0 again, whereas `Observer` promises fractions that never fall. I therefore use a small observer that forwards each report to a part of the existing `Progress`. When the caller stops the job, `Progress::at` throws `Cancelled`, and `Observer` documents that whatever `onProgress` throws ends the job and reaches the caller.

The tree is needed when the grid method is not used or when orientation is consistent, so I build it ahead in those two cases and give it the first tenth of the progress. The later `octree()` calls then find it ready. For an unorganized cloud with `Automatic` orientation, plane fitting covers 0 to 0.7 today and orientation 0.7 to 1. With the change, the tree covers 0 to 0.1, the planes 0.1 to 0.73 and orientation 0.73 to 1. An organized, continuous cloud with `TowardsViewpoint` needs no tree, so its planes still cover 0 to 1.

Without an observer I pass null, so nothing is forwarded. If the tree is already current, the build probably reports nothing and progress simply begins at a tenth. Callers that display stage names will also see those of the tree build. A test should record the fractions for a fresh unorganized cloud and check that they never fall. It should also stop the call during the tree build and expect `Cancelled` with the normals unchanged.

@@ -45,6 +45,20 @@
   }
 }
 
+// Passes what a watched call reports on to a part of a larger job.
+class PartObserver final : public Observer {
+public:
+  explicit PartObserver(Progress const& part) : part_(part) {}
+  // A stop leaves at() as Cancelled, so there is no false to return.
+  bool onProgress(std::string_view stage, double fraction) override {
+    part_.at(stage, fraction);
+    return true;
+  }
+
+private:
+  Progress part_;
+};
+
 std::size_t countNormals(cv::Mat_<cv::Vec3f> const& normals) {
   std::size_t count = 0;
   for (cv::Vec3f const& normal : normals) {
@@ -70,14 +84,22 @@
   // Automatic orients normals consistently only when the grid method is not used.
   bool const isConsistent = settings.orientation == NormalOrientation::Consistent ||
                             (settings.orientation == NormalOrientation::Automatic && !usesGrid);
+  // The tree is built ahead, watched; the calls of octree() below then find it ready.
+  bool const needsTree = !usesGrid || isConsistent;
+  double const shareOfTree = needsTree ? 0.1 : 0.0;
+  if (needsTree) {
+    PartObserver watcher(progress.part(0.0, shareOfTree));
+    octree(progress.isWatched() ? &watcher : nullptr);
+  }
+  Progress const rest = progress.part(shareOfTree, 1.0);
   constexpr double shareOfPlanes = 0.7;
-  // Fitting planes takes 70% of the progress when orienting follows, and all of it otherwise.
-  Progress const planes = progress.part(0.0, isConsistent ? shareOfPlanes : 1.0);
+  // Fitting planes takes 70% of the rest when orienting follows, and all of it otherwise.
+  Progress const planes = rest.part(0.0, isConsistent ? shareOfPlanes : 1.0);
   NormalField field = usesGrid ? gridNormals(points_, state_, settings, planes)
                                : neighbourNormals(points_, state_, octree(), settings, planes);
   if (isConsistent) {
     orientConsistently(points_, state_, octree(), settings.viewpoint, field.normals,
-                       progress.part(shareOfPlanes, 1.0));
+                       rest.part(shareOfPlanes, 1.0));
   }
   result.computed = countNormals(field.normals);
   // Present points without a nonzero normal.
